The background work test proves that the program ends, but not that it ends its work in the promised order. `TBackgroundWork` says that every kind of work is told to stop first, and that each is then waited for in turn, even after an earlier one has been left at its bound. An exit that stopped and waited for one kind at a time would go unnoticed, although it makes closing the program slower. Please cover this with a case where two added kinds of work run beside a check under way and the first does not end in time.

`programEndsWhateverItsWorkIsDoing` starts a child process for each scenario and looks at what the child leaves behind. For the scenarios with a thread reading on a connection of its own, it reads the file `connection` and expects `kept`. For any process ids noted in `pids`, it checks that the processes are gone. None of the scenario names in the data list is about the order in which several kinds of work are ended.

That order is part of the contract of `TBackgroundWork`. Its header says that every kind is told to stop first, that each is then waited for in turn within its bound, and that a kind which passes its bound is left. Kinds added by a layer above the framework are waited for in the order added. Telling everything to stop first lets the later kinds wind down while the first is waited for. If `End` told and waited for one kind at a time, the child would probably still exit normally, only later, and the test would stay green.

The nearest existing scenario is "check running, a thread that does not end". Its comment says that the thread is waited for within its bound and then left, and that the rest still ends. It does not record when any kind was told to stop or waited for, so it cannot tell a correct order from a wrong one. I leave it as it is and put a separate scenario in the same branch, after the wait for the file `working`, so that the framework has a check under way when the exit begins.

The sequence happens while the child is exiting, so the parent needs a record that survives the child. The test already uses files in the temporary directory for this, and I do the same with a file `order`. A small function, `addNotingWork`, adds a kind whose `stop` appends a "told" line with its name and whose `ended` appends a "waited" line. Each note opens the file, appends and closes it, so nothing depends on a stream that is still open when the process goes. Measuring how long the exit takes would be the alternative, but it would depend on the load of the machine.

The first kind waits until its deadline has expired and then answers false, while the second answers true at once. Both have a bound of 300 ms, so the case adds little time. With the first kind left at its bound, the case also shows that the exit goes on to wait for the second. If both ended at once, an exit that gave up after the first failure would pass.

For an exit that keeps the contract, the file holds "told first" and "told second" in its first two lines, then "waited first" and "waited second". If the exit handled one kind at a time, the lines would be "told first", "waited first", "told second", "waited second". The first two lines would then contain a wait, and the comparison would fail. If the exit stopped after the kind that was left, "waited second" would be missing, and the comparison of the remaining lines would fail.

I sort the first two lines before comparing them. The header promises that all kinds are told before any is waited for, and it promises the waiting order, but it does not plainly promise which of two added kinds is told first. Pinning that down would make the test stricter than the contract. The waiting order is compared as written. Comparing everything after the second line with a list of two also fixes the total at four notes, so a kind told or waited for twice fails as well.

The scenario name begins with "check running" like its neighbours, which is probably what selects the slow layout helper for the child, so the check of `pids` should apply to this case too. The comment above the test lists what would break it, so it has to name the two new failures. The program itself needs no change, because the case only holds it to what `TBackgroundWork` already documents.

@@ -41,6 +41,24 @@
 {
     while (!ready())
         QThread::msleep(5);
+}
+
+//! Adds a kind of work that notes in the folder's file "order", on a line each, when it is told
+//! to stop ("told") and when it is waited for ("waited"), with its name; one that does not end
+//! is waited for until its bound has passed.
+void addNotingWork(const QDir &dir, const QString &name, bool ends)
+{
+    const auto note = [path = dir.filePath(QStringLiteral("order")), name](const QString &what) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(QStringLiteral("%1 %2\n").arg(what, name).toUtf8());
+    };
+    TBackgroundWork::Add({name, 300, [note] { note(QStringLiteral("told")); }, [note, ends](QDeadlineTimer deadline) {
+                              note(QStringLiteral("waited"));
+                              if (!ends)
+                                  waitHere([&] { return deadline.hasExpired(); });
+                              return ends;
+                          }});
 }
 
 //! A thread reading on a connection of its own, which it asks for by its name, ended with the
@@ -113,7 +131,12 @@
         waitHere([] { return TBackgroundWork::AnswersQueued() >= 1; });
     } else {
         waitHere([&] { return dir.exists(QStringLiteral("working")); });
-        if (scenario == QLatin1String("check running, a thread that does not end")) {
+        if (scenario == QLatin1String("check running, two kinds of work, the first left at its bound")) {
+            // Both are told to stop before the first is waited for, and the second is still
+            // waited for once the first has been left.
+            addNotingWork(dir, QStringLiteral("first"), false);
+            addNotingWork(dir, QStringLiteral("second"), true);
+        } else if (scenario == QLatin1String("check running, a thread that does not end")) {
             // A layer's thread that does not stop when told: it is waited for within its bound,
             // then left, and the rest still ends.
             static std::atomic<bool> never = false;
@@ -155,7 +178,9 @@
 {
     QTest::addColumn<QString>("scenario");
     for (const char *s : {"start queued", "start and whole queued", "whole queued", "check running",
-                          "check running, a thread that does not end", "a thread reading on a connection of its own",
+                          "check running, a thread that does not end",
+                          "check running, two kinds of work, the first left at its bound",
+                          "a thread reading on a connection of its own",
                           "a thread reading on a connection of its own, the process ended by exit()"})
         QTest::newRow(s) << QString::fromLatin1(s);
 }
@@ -164,7 +189,9 @@
 // event or waits as the application object goes (the exit hangs), if a check under way, its parse
 // or its helpers were not ended before it (the exit hangs, or a helper outlives the program), or
 // if work that does not end were waited for without bound, or if a thread's connection were
-// dropped under it before it was ended (also where the process ends by exit()).
+// dropped under it before it was ended (also where the process ends by exit()), or if a kind of
+// work were waited for before the others were told to stop, or not waited for because one before
+// it was left at its bound.
 void tst_uTBackgroundWork::programEndsWhateverItsWorkIsDoing()
 {
     QFETCH(QString, scenario);
@@ -186,6 +213,16 @@
         QVERIFY(connection.open(QIODevice::ReadOnly));
         QCOMPARE(connection.readAll(), QByteArray("kept"));
     }
+    QFile order(QDir(dir.path()).filePath(QStringLiteral("order")));
+    if (scenario == QLatin1String("check running, two kinds of work, the first left at its bound")) {
+        QVERIFY(order.open(QIODevice::ReadOnly));
+        const QStringList notes = QString::fromUtf8(order.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Which of the two is told first does not matter; that both are told before any wait does.
+        QStringList told = notes.mid(0, 2);
+        told.sort();
+        QCOMPARE(told, QStringList({QStringLiteral("told first"), QStringLiteral("told second")}));
+        QCOMPARE(notes.mid(2), QStringList({QStringLiteral("waited first"), QStringLiteral("waited second")}));
+    }
     QFile pids(QDir(dir.path()).filePath(QStringLiteral("pids")));
     if (pids.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : pids.readAll().split('\n')) {
